The UndoStore tests never record a filter run. That is the one undo that must restore a length as well as bytes: the run may write past the end of its target, and undoing it has to cut off what was appended. Today a mistake there would leave extra audio at the end of a user's file and no test here would notice.

Please cover filter runs: inside the file, past its end, on top of each other, mixed into the random series, and stopped part-way for lack of file space. Also check that the menu shows the filter's name.

UndoStore has two ways to record an edit. RecordUndo takes an action and a byte range, and the tests use it for mutes, cuts, gains and pastes. RecordFilterUndo is the other one, and no test here calls it. Its contract is also the more demanding of the two: it saves the part of the range that the file holds, keeps the target's data length, and lets the undo remove whatever the run appended.

The failure I worry about is easy to picture. Suppose ApplyUndo puts the saved bytes back but does not shorten the file. The first part of the target is then right, and the tail of the filter's output stays behind it. Nobody looking at the start of the file would notice. A test has to compare the whole data chunk, including its size, to catch this.

The existing tests come close to this case without reaching it. In the test where a write runs out of file space, the paste-over undo is followed by a check that restored is at least as long as original, and then only the first 40000 bytes are compared. That is correct for a paste over, because that entry makes no promise about length. A filter entry does make that promise, so it deserves the strict comparison.

The random series has the same gap. Its kind comes from random() % 4, and the last branch is the gain, which works in place on bytes the file already has. None of the four choices is a filter run, so a length restored wrongly in the middle of a series of other edits would go unseen.

I need something that behaves like a filter run without starting a real filter. A real one would bring in filter settings that have nothing to do with undo. CopyRange is enough, because it writes an existing destination in place and grows it when the copy runs past its data. A fixture method, RunFilter, writes the output to a scratch wave file and copies it over the target. It applies the same bytes to an in-memory model, so file and model can be compared afterwards.

RunFilter passes 0 for both source and destination ends. CopyRange then takes the whole clip and derives the destination end from its length. The model is resized to the larger of its own size and from plus the output's size, so a run inside the data leaves its size alone. That needs std::max, so I include algorithm directly, which also covers the std::min and std::copy calls in the random test. RunFilter returns CopyRange's result, so a failed write is reported by the calling test.

The first new test uses round figures. The target holds 40000 bytes, and a run is recorded over [30000, 52000). The file holds 10000 bytes of that range, so the saved copy must contain exactly the original's last 10000 bytes, and targetLength must be 40000. After the run the data is 52000 bytes long. After ApplyUndo it must equal the original vector, and vector equality covers the length too. If the undo only restored bytes, the data would still be 52000 bytes long and the comparison would fail.

One run cannot show which length an entry keeps. The second test therefore records three runs in a row: 12000 bytes at 8000, 22000 bytes at 30000, and 10000 bytes at 50000. The lengths before them are 40000, 40000 and 52000, and the data ends at 60000 bytes. Undone newest first, the file must go back to 52000, then 40000, and then stay at 40000 while the first run's bytes return. A store that confused the first length with the current one would fail at the first step.

In the random series I change the choice to random() % 5 and give the filter its own branch ahead of the gain, which remains the final else. Adding a value changes which edits are drawn. The checks do not depend on any particular series, since the file is compared with the model after every edit and every undo, so they stay just as strict.

The usual start offset can fall anywhere in the data, and most runs from there would end before the file does. The filter branch therefore picks its own start near the end. With 40000 bytes of data, from lies between 32000 and 39996, and the output is between 4 and 8004 bytes long. Roughly half of such runs go past the end, and the rest stay inside, so both forms should turn up among the other edits. The start is always at least one frame before the end, so the file holds something of the range.

For the write that fails for lack of space, I would rather not start a second child process. The same interrupted write can be covered by two entries. I record the filter entry for [8000, 88000) before the paste over, so the paste over stays at index 0 and its present checks remain as they are. The filter entry is then at index 1, and applying it must leave data equal to original, with no allowance for a longer file.

The order of the two undos in that test is deliberate. The paste over runs first and proves what it proves today, namely that the first 40000 bytes are back. The filter undo then has to deal with whatever tail the failed write left. How long that tail is does not matter, because the expected result is the original data either way.

The menu check stays modest. The header says that the label is the filter's display name and is shown in the menu, but it does not give the exact text for a filter run. So I only require that the item's text contains the label and equals what DescribeUndoEntry returns. I record a mute after the run, so that the check also shows the name staying with the older entry, while the mute keeps its own text.

I compare nothing that is only a guess. ApplyUndo also hands back start and end, and for a range that goes past the file it is not stated whether end is the requested one or the held one, so I leave both unchecked for filter runs. The remaining checks are the saved copies disappearing from the temp folder after RemoveUndoEntry, and no prompts appearing in the plain case of a run past the end.

@@ -2,8 +2,8 @@
  * Tests UndoStore against real wave files in one scratch folder, with its saved copies kept in
  * another, so counting that folder's entries shows how many copies exist. The cases cover the
  * level limit, menu text and routing, a long random series of edits undone newest first against an
- * in-memory model, an edit that fails part-way for lack of file space in a child process, and an
- * entry whose file has been deleted.
+ * in-memory model, an edit that fails part-way for lack of file space in a child process, filter
+ * runs that write past the end of their target, and an entry whose file has been deleted.
  */
 #include "core/undo_store.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,17 @@
   TestFolder files;
   TestFolder temp;
   ScriptedPrompts prompts;
+
+  // Stands in for a filter run: writes output over the target's data from offset from on, and over
+  // model, which holds the same data in memory. Both grow when output reaches past their end.
+  // Returns CopyRange's result: 1 done, 0 failed.
+  int RunFilter(const std::string& target, std::vector<uint8_t>& model, uint32_t from, const std::vector<uint8_t>& output) {
+    const std::string source = files.File("filtered.wav");
+    WriteWave(source, output);
+    model.resize(std::max(model.size(), from + output.size()));
+    std::copy(output.begin(), output.end(), model.begin() + from);
+    return CopyRange(source, target, 0, 0, from, 0, prompts);
+  }
 };
 
 TEST_F(UndoStoreTest, TheLevelLimitDeletesTheOldestSavedCopy) {
@@ -134,7 +146,7 @@
   for (int step = 0; step < 60; ++step) {
     // The model before each edit, popped in step with the undo loop.
     history.push_back(model);
-    const int kind = static_cast<int>(random() % 4);
+    const int kind = static_cast<int>(random() % 5);
     uint32_t from = frameAt(model.size());
     // to stays within the file and at most 8000 bytes past from; the range may be empty.
     uint32_t to = std::min<uint32_t>(static_cast<uint32_t>(model.size()), from + frameAt(8000));
@@ -160,6 +172,15 @@
       ASSERT_EQ(store.RecordUndo(kUndoPasteOver, kPaneDestination, target, from, to), 1);
       ASSERT_EQ(CopyRange(clip, target, 0, 0, from, to, prompts), 1);
       std::copy(bytes.begin(), bytes.end(), model.begin() + from);
+    } else if (kind == 3) {  // filter run near the end of the file, often past it
+      // The start lies in the last 8000 bytes, at least one frame before the end, and the output is
+      // up to 8004 bytes long, so about half of these runs make the file longer.
+      from = static_cast<uint32_t>(model.size()) - kFrame - frameAt(std::min<size_t>(model.size(), 8000) - kFrame);
+      std::vector<uint8_t> bytes(frameAt(8000) + kFrame);
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+      const uint32_t end = from + static_cast<uint32_t>(bytes.size());
+      ASSERT_EQ(store.RecordFilterUndo(kPaneDestination, target, from, end, "Test Filter"), 1);
+      ASSERT_EQ(RunFilter(target, model, from, bytes), 1);
     } else {  // gain: halve every sample of the range, in place
       ASSERT_EQ(store.RecordUndo(kUndoGainChange, kPaneDestination, target, from, to), 1);
       RunState run;
@@ -209,6 +230,8 @@
   // 80000 bytes pasted at 8000 need more than 88000 bytes of data, well past the child's limit.
   WriteWave(files.File("big.wav"), std::vector<uint8_t>(80000, 9));
   UndoStore store(10, temp.Path(), prompts);
+  // The same write recorded as a filter run over [8000, 88000): this entry also keeps the old length.
+  ASSERT_EQ(store.RecordFilterUndo(kPaneDestination, target, 8000, 88000, "Test Filter"), 1);
   // Saves [8000, 40000), the 32000 bytes the paste will overwrite.
   ASSERT_EQ(store.RecordUndo(kUndoPasteOver, kPaneDestination, target, 8000, 40000), 1);
   const std::string copy = store.Entry(0).savedCopy;
@@ -242,6 +265,86 @@
   // The failed write may have left the file longer, so only the first 40000 bytes are compared.
   ASSERT_GE(restored.size(), original.size());
   EXPECT_EQ(std::vector<uint8_t>(restored.begin(), restored.begin() + 40000), original);
+  // The filter entry was recorded first, so it is at index 1. Undoing it must also cut off whatever
+  // the failed write appended, so here the whole data is compared.
+  ASSERT_EQ(store.ApplyUndo(1, start, end), kUndoFilter);
+  EXPECT_EQ(DataOf(target), original);
+}
+
+// A filter run may write over the end of its target and go on past it; undoing the run must bring
+// back the old bytes and the old length.
+TEST_F(UndoStoreTest, UndoingAFilterRunPastTheEndCutsOffWhatItAppended) {
+  const std::string target = files.File("a.wav");
+  std::vector<uint8_t> original(40000);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 13);
+  WriteWave(target, original);
+  UndoStore store(10, temp.Path(), prompts);
+  // The file holds [30000, 40000) of this range; the other 12000 bytes lie past its end.
+  ASSERT_EQ(store.RecordFilterUndo(kPaneDestination, target, 30000, 52000, "Test Filter"), 1);
+  EXPECT_EQ(store.Entry(0).action, kUndoFilter);
+  EXPECT_EQ(store.Entry(0).targetLength, 40000u);
+  EXPECT_EQ(DataOf(store.Entry(0).savedCopy), std::vector<uint8_t>(original.begin() + 30000, original.end()));
+  EXPECT_EQ(FilesIn(temp.Path()), 1u);
+
+  std::vector<uint8_t> model = original;
+  ASSERT_EQ(RunFilter(target, model, 30000, std::vector<uint8_t>(22000, 7)), 1);
+  ASSERT_EQ(model.size(), 52000u);
+  ASSERT_EQ(DataOf(target), model);
+  uint32_t start = 0;
+  uint32_t end = 0;
+  ASSERT_EQ(store.ApplyUndo(0, start, end), kUndoFilter);
+  EXPECT_EQ(DataOf(target), original);
+  EXPECT_EQ(store.RemoveUndoEntry(0), 1);
+  EXPECT_EQ(FilesIn(temp.Path()), 0u);
+  EXPECT_TRUE(prompts.Entries().empty());
+}
+
+// Each run is undone to the length its target had just before that run.
+TEST_F(UndoStoreTest, FilterRunsOnTopOfEachOtherGoBackOneLengthAtATime) {
+  struct Run {
+    uint32_t from;
+    uint32_t size;
+    uint64_t lengthBefore;
+  };
+  // The first stays inside the 40000 bytes, the second grows them to 52000, the third to 60000.
+  const std::vector<Run> runs = {{8000, 12000, 40000}, {30000, 22000, 40000}, {50000, 10000, 52000}};
+  const std::string target = files.File("a.wav");
+  std::vector<uint8_t> model(40000, 1);
+  WriteWave(target, model);
+  UndoStore store(10, temp.Path(), prompts);
+  std::vector<std::vector<uint8_t>> history;
+  uint8_t value = 2;  // a different byte for each run
+  for (const Run& run : runs) {
+    ASSERT_EQ(store.RecordFilterUndo(kPaneDestination, target, run.from, run.from + run.size, "Test Filter"), 1);
+    EXPECT_EQ(store.Entry(0).targetLength, run.lengthBefore);
+    history.push_back(model);
+    ASSERT_EQ(RunFilter(target, model, run.from, std::vector<uint8_t>(run.size, value++)), 1);
+    ASSERT_EQ(DataOf(target), model);
+  }
+  EXPECT_EQ(model.size(), 60000u);
+  while (!history.empty()) {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    ASSERT_EQ(store.ApplyUndo(0, start, end), kUndoFilter);
+    ASSERT_EQ(store.RemoveUndoEntry(0), 1);
+    ASSERT_EQ(DataOf(target), history.back()) << "undoing run " << history.size();
+    history.pop_back();
+  }
+  EXPECT_EQ(FilesIn(temp.Path()), 0u);
+}
+
+TEST_F(UndoStoreTest, TheMenuShowsTheNameOfTheFilterThatRan) {
+  const std::string target = files.File("a.wav");
+  WriteWave(target, std::vector<uint8_t>(40000, 1));
+  UndoStore store(10, temp.Path(), prompts);
+  ASSERT_EQ(store.RecordFilterUndo(kPaneDestination, target, 8000, 12000, "Test Filter"), 1);
+  ASSERT_EQ(store.RecordUndo(kUndoMute, kPaneSource, target, 0, 4000), 1);
+  // The mute is newer, so the filter run is the second item.
+  const auto items = store.MenuItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "Undo Source: Mute ");
+  EXPECT_NE(items[1].text.find("Test Filter"), std::string::npos) << items[1].text;
+  EXPECT_EQ(items[1].text, store.DescribeUndoEntry(1));
 }
 
 TEST_F(UndoStoreTest, AnEntryWhoseFileIsGoneFailsWithoutMakingTheFileAgain) {
